When a static text labels or describes a field, the field's accessible name or description is copied from it once. If the text changes afterwards, a screen reader still announces the old wording, and a text that is empty at that moment leaves the field with an empty name. The name or description should keep matching the static text for as long as both controls exist. If a field is labelled or described again, the latest call should decide. A name given directly through NameControl should not be overwritten by a later change to the label.

LabelField and DescribeField both relate the two windows and then write the label's text into the field's ATK object, through atk_object_set_name or atk_object_set_description. That write happens once, inside the call. Nothing connects the field to the label's text afterwards, and the comment at the top admits it by requiring that the label have its text first.

This is an awkward rule for the callers. MakeStaticText takes no text argument, so a label made in CDialog.cpp gets its wording in a separate step, and the order of that step and LabelField matters. A dialog that rewords a label while it is open is worse off, because no order helps it. The relation still points at the right label, but the explicit name on the field is out of date, and a screen reader probably prefers that name.

Take a static text that reads "Host" when LabelField runs and is later set to "Server". Under the present lines the field's name is "Host" after the call and still "Host" after the change. With the link in place it is "Host" after the call and "Server" once the label changes. If the text is empty at the call and becomes "Port" later, the name today stays empty, while with the link it becomes "Port".

One way out is to ask callers to run LabelField again after each change of text. That spreads the duty over the whole program and is easy to forget. Another is to override SetLabel in the static text class that MakeStaticText returns, but LabelField accepts any wxWindow, so a plain wxStaticText would be missed. GTK already announces the change: a GtkLabel emits notify::label when its label property changes. Listening to that signal keeps the work in this file and leaves the function signatures alone.

I limit the listening to wxStaticText, where I can rely on the widget being a GtkLabel. Other windows may keep their text in an inner widget or in a different property, so a handler on the outer widget could look right and never run. For them the text is still copied once, exactly as now, and the opening comment has to say which labels are followed and which must have their text beforehand.

Lifetime is the part that needs care, since either window may be destroyed first. The handler needs the label, the field's AtkObject and the setter to use, so I put these in a small TextLink owned by a GClosure. The field's AtkObject holds a reference to that closure as object data. When the object is finalized, ReleaseClosure invalidates the closure, which makes GObject disconnect the handler, and then drops the reference. If the label goes first, its widget takes the signal connection with it. The link then stays unused until the field's object goes, and its reference to the label is never read again.

Keeping the closure under a key also settles what happens when a field is labelled twice. Today the last call wins simply because it writes last. With a naive signal connection, the first label would stay connected, and a later change to it would overwrite the name from the second. g_object_set_data_full destroys the old value when a new one is stored under the same key, so the first label is disconnected as soon as the second takes over. The name and the description have separate keys, so a field can follow one label for its name and another for its description.

NameControl needs the same attention. Now, a name it sets on a labelled field stands until another call replaces it. Once labels are followed, the next change of the label's text would silently discard that name. So NameControl clears the name link before it sets the name, and leaves a description link alone. For a control that has never been labelled, clearing an absent key does nothing.

The closure starts with a floating reference, so I take a reference and sink it before storing it, which leaves exactly one owned by the field's object. The signal connection takes its own. The first copy happens at the end of the same function, so the name is still set by the time LabelField returns. A field without an ATK object is passed over before anything is allocated, and a label without a widget still has its text copied but gets no handler.

A test should label a field from a static text, change the text and read atk_object_get_name on the field, then do the same for the description. It should also label one field from two texts and change the first, expecting the second's text to remain, and call NameControl before changing a label, expecting the given name to remain. Destroying the field and then changing the label, and destroying the label and then the field, are worth running under a memory checker, because that is where a mistake in ownership would surface.

@@ -2,8 +2,9 @@
  * Each function here fetches the ATK object behind a window's GTK widget through AccessibleOf and
  * sets a role, name, description or relation on it. A window that has no widget yet is passed over
  * without an error. LabelField and DescribeField relate the two windows first, then copy the
- * label's text as it stands at that moment, so the label must have its text before they are
- * called.
+ * label's text to the field. A static text is followed from then on: when its text changes, the
+ * field's name or description changes with it. The text of any other label is copied once, as it
+ * stands at that moment, so such a label must have its text before they are called.
  */
 #include "Accessibility.h"
 
@@ -43,6 +44,23 @@
     return label.GetLabel();
 }
 
+// Where a field's ATK object keeps its links: one for its name, one for its description.
+constexpr char kNameLink[] = "field-name-link";
+constexpr char kDescriptionLink[] = "field-description-link";
+
+using TextSetter = void (*)(AtkObject*, const gchar*);
+
+// Ties the name or description of a field's ATK object, whichever `set` sets, to a label's text.
+struct TextLink {
+    wxWindow& label;
+    AtkObject* object;
+    TextSetter set;
+};
+
+void CopyText(const TextLink& link) {
+    link.set(link.object, TextOf(link.label).utf8_str());
+}
+
 void Relate(wxWindow& label, wxWindow& field, AtkRelationType forward, AtkRelationType back) {
     AtkObject* from = AccessibleOf(label);
     AtkObject* to = AccessibleOf(field);
@@ -53,6 +71,37 @@
     // back.
     atk_object_add_relationship(from, forward, to);
     atk_object_add_relationship(to, back, from);
+}
+
+void OnLabelChanged(GObject*, GParamSpec*, gpointer link) {
+    CopyText(*static_cast<TextLink*>(link));
+}
+
+void DeleteLink(gpointer link, GClosure*) {
+    delete static_cast<TextLink*>(link);
+}
+
+// Invalidating the closure also disconnects it from the label, if the label still exists.
+void ReleaseClosure(gpointer data) {
+    auto* closure = static_cast<GClosure*>(data);
+    g_closure_invalidate(closure);
+    g_closure_unref(closure);
+}
+
+// Copies the label's text now and, for a static text, again whenever it changes.
+void Follow(wxWindow& label, wxWindow& field, const char* key, TextSetter set) {
+    AtkObject* object = AccessibleOf(field);
+    if (!object)
+        return;
+    auto* link = new TextLink{label, object, set};
+    GClosure* closure = g_cclosure_new(G_CALLBACK(OnLabelChanged), link, DeleteLink);
+    g_closure_ref(closure);
+    g_closure_sink(closure);
+    // The field's object owns the closure; a link already under this key is released here.
+    g_object_set_data_full(G_OBJECT(object), key, closure, ReleaseClosure);
+    if (dynamic_cast<wxStaticText*>(&label) && label.GetHandle())
+        g_signal_connect_closure(label.GetHandle(), "notify::label", closure, FALSE);
+    CopyText(*link);
 }
 
 } // namespace
@@ -79,17 +128,18 @@
 
 void LabelField(wxWindow& label, wxWindow& field) {
     Relate(label, field, ATK_RELATION_LABEL_FOR, ATK_RELATION_LABELLED_BY);
-    if (AtkObject* object = AccessibleOf(field))
-        atk_object_set_name(object, TextOf(label).utf8_str());
+    Follow(label, field, kNameLink, atk_object_set_name);
 }
 
 void DescribeField(wxWindow& label, wxWindow& field) {
     Relate(label, field, ATK_RELATION_DESCRIPTION_FOR, ATK_RELATION_DESCRIBED_BY);
-    if (AtkObject* object = AccessibleOf(field))
-        atk_object_set_description(object, TextOf(label).utf8_str());
+    Follow(label, field, kDescriptionLink, atk_object_set_description);
 }
 
 void NameControl(wxWindow& control, const wxString& name) {
-    if (AtkObject* object = AccessibleOf(control))
+    if (AtkObject* object = AccessibleOf(control)) {
+        // A label followed until now must not overwrite the name given here.
+        g_object_set_data(G_OBJECT(object), kNameLink, nullptr);
         atk_object_set_name(object, name.utf8_str());
+    }
 }
